When a new game finds nothing to play and the view fails while the letter buttons are being disabled, the round still counts as being played and later letters can still be taken. Such a round should always end up in the nothing-to-play phase, with no letter available, so that an empty board is never playable.

In the nothing-to-play branch of the round's start, a single `RunStep` disables the letters, enters `RoundPhase::NothingToPlay` and sets the status. `DisableAllLetters` comes first and calls the view once per letter, so an exception from the view ends the whole lambda before `EnterPhase` runs. `RunStep` probably catches the exception so that the start can go on, and that is what turns a display failure into a wrong state. `DisableAllLetters` has a similar weakness: it clears each `letterEnabled_` entry just before telling the view about that letter, so a failure leaves the later entries untouched.

Suppose `SetLetterEnabled` throws for index 3. At present entries 0 to 3 are false, entries 4 to 25 keep their earlier values (probably true, since a new round opens the letters), and neither the phase nor the status is set. The phase is then probably still `Playing`. `RoundOver()` is true only when the phase is not `Playing`, so the Solve button would try to solve an empty board instead of drawing again. With the new lines all 26 entries are false, the phase is `NothingToPlay`, and the Solve caption and the status are still attempted.

The phase and the letter states belong to the round, and assigning them cannot fail, so I set them before any view call that depends on them. Simply moving `EnterPhase` to the front of the same lambda would fix the phase, but a failure in the caption would then skip the letters and the status. I therefore assign `phase_` directly and give each of the three displays its own step. Filling the array inside `DisableAllLetters` gives its other callers the same guarantee.

When the view does not fail, it gets the same calls in the same order: letters, caption, status. After a failure some buttons may still look enabled on screen, but the round's own state no longer allows those letters. A test should use a view that throws from `SetLetterEnabled(3, false)` with an empty source, then check `Phase()`, `RoundOver()` and `LetterEnabled` for all 26 indexes.

@@ -165,8 +165,10 @@
 }
 
 void Round::DisableAllLetters() {
+    // Every state is cleared before the view is told, so a view that fails part-way leaves no
+    // letter that can still be taken.
+    letterEnabled_.fill(false);
     for (int index = 0; index < RoundView::LetterCount; ++index) {
-        letterEnabled_[index] = false;
         view_.SetLetterEnabled(index, false);
     }
 }
@@ -301,12 +303,12 @@
     // is no phrase; a phrase drawn again is still played, with a note.
     if (!laidOut || (!drawn && currentPhrase_.empty())) {
         // Nothing to play: no letter can be taken, and the Solve button (Enter) tries again once
-        // the player has mended the categories.
-        RunStep([&] {
-            DisableAllLetters();
-            EnterPhase(RoundPhase::NothingToPlay);
-            SetStatus(laidOut ? NothingToPlayStatus() : TooBigToPlayStatus());
-        });
+        // the player has mended the categories. The phase is set outside the steps, and each
+        // display is a step of its own, so a view that fails cannot leave an empty board in play.
+        phase_ = RoundPhase::NothingToPlay;
+        RunStep([&] { DisableAllLetters(); });
+        RunStep([&] { ShowSolveCaption(); });
+        RunStep([&] { SetStatus(laidOut ? NothingToPlayStatus() : TooBigToPlayStatus()); });
     } else if (!drawn) {
         RunStep([&] { SetStatus(PlayedAgainStatus()); });
     }
